When a clicked file cannot be read or shown, the window gives no reason. The preview goes blank, and the panel is either empty or in its failure state, so a missing file, an unsupported format and a damaged image are hard to tell apart. The emptied preview should state the reason in its tool tip, without any message box. The tool tip should disappear once a file is shown or the preview is emptied for another cause. `showPreview()` should also stop when the size of the file cannot be read, and should itself leave the preview empty whenever it returns false.

The failure handling in `inspectCurrentFile()` keeps the panel and the preview consistent, but it discards the cause. `imaging::readFileInfo` returns a `Status`, and the code only compares it with `kSuccess`. `showPreview()` does the same with the result of `load()` and then reduces everything to a bool. By the time the preview is cleared, nothing is left that could tell the user what went wrong.

The status codes are already precise enough to be useful. `kErrFileNotFound`, `kErrFormat`, `kErrCorrupt`, `kErrNoMemory` and `kErrLimit` each stand for a distinct situation, and a user would react differently to each. A missing file calls for refreshing the folder, while a damaged one calls for finding another copy. I want a short sentence for each of these five, and a general sentence that carries the numeric code for any other status.

`showPreview()` also has a real gap: it ignores what `preview_->readFileInfo(path)` returns. The comment on that call says that the fit reads the size it leaves, but the size is only promised when the read succeeds. After a failure, `bitmapWidth()` and `bitmapHeight()` probably still describe an earlier file. The control would then be fitted to the wrong proportions before `load()` gets its chance to fail. Checking the status at that point avoids the pointless fit and also gives the earliest and most accurate reason.

The reason needs a place to appear. The class promises that a list click never shows a message, so a message box is ruled out. The panel's failure state is a fixed text, "Unknown format" with seven empty fields, and other code may depend on it. The preview is a `QWidget` and is blank in exactly these cases, so its tool tip is the natural place. It stays out of the way until the user points at the empty area and wonders why it is empty.

A tool tip brings one obligation: it must never outlive the failure it describes. I therefore want emptying the preview, forgetting `previewPath_` and setting the tool tip to be a single operation, which I will put in a small local helper called `emptyPreview`. Its reason defaults to an empty string, so emptying the preview for an ordinary cause also clears an old explanation. That covers a preview switched off with "&Preview" and a shown file that has been deleted. A successful `showPreview()` clears the tool tip itself.

There is one path where the tool tip is not touched: the preview is switched off and `previewPath_` already equals the current path. That is safe, because `previewPath_` is only set at the end of a successful `showPreview()`, which clears the tool tip in the same place. The image is still there and no explanation hangs over it.

The reason for a preview failure is known inside `showPreview()`, whose signature returns a bool and is declared in the header, so I keep that signature. If the function only set the tool tip and left the emptying to `inspectCurrentFile()`, a direct caller could end up with an earlier image that carries the explanation for a different file. So `showPreview()` empties the preview itself on each of its three failing returns. For `inspectCurrentFile()` the outcome is the same as before, because it already clears the preview whenever it gets false. For a direct caller this is a visible difference, but it matches the class's rule that the preview is emptied rather than left showing an earlier file.

Take a file that has vanished since the list was filled. Under the present lines `readFileInfo` returns `kErrFileNotFound`, which is 20006, the fields stay empty, the preview is cleared and the function returns. Under the new lines the same things happen, and the preview's tool tip reads "The file does not exist or cannot be opened." Now take an image whose header is readable but whose pixel data is cut short, so that `load()` returns `kErrCorrupt`, 20008. Today the user sees the panel's failure state and a blank preview. Afterwards both are still there, and the tool tip adds "The file is damaged or truncated."

Two failures have no status code. `fitPreview` returns an empty optional when the image cannot be fitted, so that case gets a sentence of its own instead of a borrowed code that might mislead. The `catch` block handles exceptions, for which I use a fixed general sentence. I do not put `what()` into the tool tip, because it is written for programmers, and Qt may interpret tool tip text as rich text. In that block I also empty the preview before calling `showFailure()`, so that an earlier image is already gone if updating the panel fails as well.

I considered using the control's `lastErrorDetail()` as the text. It holds the library's own words and is only filled when the library gave any, so it would be uneven and sometimes empty. Sentences chosen by status are predictable and easy to test. I leave the panel alone: the split between empty fields for unreadable information and the failure state for later errors is documented behaviour.

Tests should click a missing file, a file that is not an image and an image with damaged pixel data, and check that the preview has no image and that its tool tip matches the cause. A second group should click a good file after each failure and expect an empty tool tip, and should do the same after `filesGone()` names the failed file and after a click with the preview switched off. A direct `showPreview()` call on an unreadable path, made while a good image is showing, should return false and leave `hasImage()` false.

@@ -3,8 +3,8 @@
  * preview, keeping both on one file. inspectCurrentFile() reads the current path's file
  * information into fileInfo_ and fills the panel. When the preview is enabled, it then fits the
  * preview control into the box taken at construction and loads the image. Every failure path
- * empties the preview and forgets previewPath_, and filesGone() empties both when the shown file
- * is among the deleted paths.
+ * empties the preview, forgets previewPath_ and leaves the reason in the preview's tool tip, and
+ * filesGone() empties both when the shown file is among the deleted paths.
  */
 #include "inspect/Inspection.h"
 
@@ -24,6 +24,32 @@
 constexpr int kPanelLeft = 4230;
 // Same as the panel's first caption position, so that caption lands at the area's top-left corner.
 constexpr int kPanelTop = 3735;
+
+// Why a file could not be read or shown, in words for the user.
+QString failureReason(int status) {
+    switch (status) {
+        case imaging::kErrNoMemory:
+            return QStringLiteral("The image is too large, or memory ran out.");
+        case imaging::kErrFileNotFound:
+            return QStringLiteral("The file does not exist or cannot be opened.");
+        case imaging::kErrFormat:
+            return QStringLiteral("The file is not an image in a format that can be read.");
+        case imaging::kErrCorrupt:
+            return QStringLiteral("The file is damaged or truncated.");
+        case imaging::kErrLimit:
+            return QStringLiteral("Reading the file takes more time or resources than allowed.");
+        default:
+            return QStringLiteral("The file cannot be shown (code %1).").arg(status);
+    }
+}
+
+// Empties the preview and forgets its file. The tool tip gives the reason; without one it is
+// cleared, so that it never explains an earlier failure.
+void emptyPreview(ImageDisplay& preview, QString& previewPath, const QString& reason = QString()) {
+    preview.clearImage();
+    previewPath.clear();
+    preview.setToolTip(reason);
+}
 }  // namespace
 
 Inspection::Inspection(InspectionHost& window) : QObject(window.hostWindow()) {
@@ -42,28 +68,25 @@
     // Recorded before the read, so filesGone() still matches this path when the read fails.
     shownPath_ = path;
     try {
-        if (imaging::readFileInfo(path, fileInfo_) != imaging::kSuccess) {
-            // Unreadable: the fields stay empty, and the preview shows nothing either.
-            preview_->clearImage();
-            previewPath_.clear();
+        const imaging::Status read = imaging::readFileInfo(path, fileInfo_);
+        if (read != imaging::kSuccess) {
+            // Unreadable: the fields stay empty, and the preview shows only the reason.
+            emptyPreview(*preview_, previewPath_, failureReason(read));
             return;
         }
         panel_->showImageInfo(fileInfo_);
         if (appState().PreviewEnabled) {
-            if (!showPreview(path)) {
+            if (!showPreview(path))
                 panel_->showFailure();
-                preview_->clearImage();
-                previewPath_.clear();
-            }
         } else if (previewPath_ != path) {
             // "&Preview" unchecked: the preview is not refreshed, but never shows another file.
-            preview_->clearImage();
-            previewPath_.clear();
+            emptyPreview(*preview_, previewPath_);
         }
     } catch (const std::exception&) {
+        // The preview first: it must not keep an earlier image if the panel fails too.
+        emptyPreview(*preview_, previewPath_,
+                     QStringLiteral("An unexpected error occurred while reading the file."));
         panel_->showFailure();
-        preview_->clearImage();
-        previewPath_.clear();
     }
 }
 
@@ -73,24 +96,35 @@
     if (shownPath_.isEmpty() || !paths.contains(QDir::cleanPath(shownPath_)))
         return;
     panel_->clear();
-    preview_->clearImage();
+    emptyPreview(*preview_, previewPath_);
     shownPath_.clear();
-    previewPath_.clear();
 }
 
 bool Inspection::showPreview(const QString& path) {
-    preview_->readFileInfo(path);  // the fit below reads the size it leaves
+    // The fit below reads the size this leaves, which is the file's only when the read succeeds.
+    const imaging::Status read = preview_->readFileInfo(path);
+    if (read != imaging::kSuccess) {
+        emptyPreview(*preview_, previewPath_, failureReason(read));
+        return false;
+    }
     preview_->setDisplayMode(ImageDisplay::kScaleToFit);
     const std::optional<ControlGeometry> fitted =
         fitPreview(preview_->bitmapWidth(), preview_->bitmapHeight(), previewBox_);
-    if (!fitted)
+    if (!fitted) {
+        emptyPreview(*preview_, previewPath_,
+                     QStringLiteral("The image cannot be fitted into the preview."));
         return false;
+    }
     // The control takes its fitted size before load(), which decodes for the control's current
     // size.
     preview_->setControlGeometry(*fitted);
-    if (preview_->load(path, 0) != imaging::kSuccess)
+    const int16_t loaded = preview_->load(path, 0);
+    if (loaded != imaging::kSuccess) {
+        emptyPreview(*preview_, previewPath_, failureReason(loaded));
         return false;
+    }
     previewPath_ = path;
+    preview_->setToolTip(QString());
     return true;
 }
 
